The level solver tests contain the same flood over the donut's rests twice: once in `CanWin`, and once inline in the analysis test that checks `States` and `LosingStates`. The triple of coordinates and orientation that identifies a rest is also spelled out by hand in both floods and in `DepthAlong`. These copies have to agree on when two rests are the same and on where play ends, or the expected numbers drift apart. Please keep one flood and one definition of a rest's identity, with every check and expected value unchanged.

`CanWin` and the one-round-in-ten part of the analysis test walk the same graph. Both keep a `todo` vector, pop a rest from its back, drop it if its key is already in `seen`, and push the target of each move that is not refused. They differ in what they do with a visited rest. `CanWin` returns true at the first rest on the finish, whereas the test counts the rest, asks `CanWin` about it, and then declines to leave it if it is on the finish.

The identity of a rest is a second duplication. Both floods build a tuple of `Centre.x`, `Centre.y` and the orientation cast to `int`, and `DepthAlong` builds the same tuple for its `traps` set. The orientation is essential, because a flat donut and an upright one on the same cell are different states. If one copy lost it, `States` or `Traps` would be compared against a wrong number, and the failure would look like a solver error.

I want the identity to live in `Rest` itself, as an `operator<` that compares the x coordinate, the y coordinate and then the orientation. With that, `std::set<Rest>` works directly and no caller builds a key. A free function returning the tuple would also remove the repeated expression, but the sets would still hold anonymous triples, and the flood could not hand its result back as rests. A defaulted comparison is not an option, since `Centre` is a glm vector, which has no ordering of its own.

The flood then becomes one function, `ReachableRests`, which returns the set of visited rests. It records a rest before testing it against the finish, and it does not continue from a rest on the finish. That is exactly the rule the analysis test needs. It suits `CanWin` as well: the first rest on the finish already settles that question, so nothing beyond it can change the answer. `CanWin` only has to ask whether any rest in the set is on the finish, and the test takes the size of the set and counts the rests from which `CanWin` is false.

The cost is that `CanWin` no longer stops at the first win it meets, but finishes the flood and then scans the set. A losing start already needs the complete flood today, so only winning starts become slower. The random levels are small, so I expect this to be negligible. Passing a callback into the flood to keep the early return would save that work, but it would make a deliberately plain reference search harder to read. `MoveGraph::Reachable` offers a similar traversal, but the solver searches that graph, so using it here would undermine the independence of the check.

Two examples show that the identity is preserved. For a donut centred at (3, 4), lying flat gives the key (3, 4, 0) today and standing vertically gives (3, 4, 2), so the set holds two entries. Under the new ordering the coordinates are equal and `Laying` sorts before `StandingVertical`, so the set again holds two entries. Visiting (3, 4) flat a second time fails to insert in both forms, and the flood skips it.

The boundary case is a flood that starts on the finish. Today `CanWin` inserts that rest and returns true at once, while the inline flood ends with one entry in `seen` and `losing` at 0. With the shared flood the set contains just that starting rest, `CanWin` finds it on the finish and returns true, and the counts are again 1 and 0. If the finish cannot be reached, no rest in the set is on it, so `CanWin` is false and each rest in the set counts as losing, as before.

No new test is needed, because these helpers are themselves the reference that the solver is measured against. The existing comparisons of `States`, `LosingStates` and the trap counts pin the behaviour down. The random draws must not move, since later levels depend on them, and neither the ordering nor the flood draws a random number. The remark that rests reachable only past a win stay out of both totals still matters to a reader of the test, so I keep it there, and the flood's own comment states the rule that causes it.

@@ -45,6 +45,11 @@
 struct Rest {
   Vec2i Centre;
   DonutOrientation Orientation;
+
+  // Orders rests for std::set, so that all searches tell them apart by the same three values.
+  friend bool operator<(const Rest& a, const Rest& b) {
+    return std::tie(a.Centre.x, a.Centre.y, a.Orientation) < std::tie(b.Centre.x, b.Centre.y, b.Orientation);
+  }
 };
 
 // Plays the whole list without stopping at the finish, so the result is where the last move ends,
@@ -115,11 +120,11 @@
   return false;
 }
 
-/// Whether the finish can be reached at all from here: a flood over rest states.
-bool CanWin(const LevelLayout& level, Rest from) {
+/// The rests that can be reached from here, this one included: a flood over rest states. A rest
+/// on the finish is listed but not left again, since play ends there.
+std::set<Rest> ReachableRests(const LevelLayout& level, Rest from) {
   // Donut moves can lead back to earlier rests, so without this set the flood would not end.
-  // Orientation is part of the key for the reason given at Rest.
-  std::set<std::tuple<int, int, int>> seen;
+  std::set<Rest> seen;
   std::vector<Rest> todo{from};
   while (!todo.empty()) {
     const Rest at = todo.back();
@@ -127,14 +132,22 @@
     // A rest may be queued several times before it is first visited; the duplicates are dropped
     // here, when taken out, and not when pushed. The order of visits does not matter, as only
     // reachability is asked.
-    if (!seen.insert({at.Centre.x, at.Centre.y, static_cast<int>(at.Orientation)}).second) continue;
-    if (LevelSolver::IsOnFinish(level, at.Centre, at.Orientation)) return true;
+    if (!seen.insert(at).second) continue;
+    if (LevelSolver::IsOnFinish(level, at.Centre, at.Orientation)) continue;
     for (DonutDirection d : AllDonutDirections) {
       const DonutMove move = DonutRules::Move(level, at.Centre, at.Orientation, d);
       if (move.Kind != DonutMoveKind::Refused) todo.push_back({move.Centre, move.Orientation});
     }
   }
-  return false;
+  return seen;
+}
+
+/// Whether the finish can be reached at all from here.
+bool CanWin(const LevelLayout& level, Rest from) {
+  const std::set<Rest> rests = ReachableRests(level, from);
+  return std::any_of(rests.begin(), rests.end(), [&](const Rest& at) {
+    return LevelSolver::IsOnFinish(level, at.Centre, at.Orientation);
+  });
 }
 
 // Traps counts distinct losing rests, Lethal the steps that offer at least one losing swipe,
@@ -149,7 +162,7 @@
 /// just was, still leave the finish in reach.
 Depth DepthAlong(const LevelLayout& level, const LevelSolver::Moves& solution) {
   Depth depth;
-  std::set<std::tuple<int, int, int>> traps;
+  std::set<Rest> traps;
   std::optional<Rest> before;
   Rest at{level.Spawn, level.SpawnOrientation};
   for (DonutDirection step : solution) {
@@ -167,7 +180,7 @@
       ++choices;
       if (CanWin(level, {move.Centre, move.Orientation})) continue;
       lethal = true;
-      traps.insert({move.Centre.x, move.Centre.y, static_cast<int>(move.Orientation)});
+      traps.insert(Rest{move.Centre, move.Orientation});
     }
     depth.Lethal += lethal;
     depth.Forced += choices == 1;
@@ -266,23 +279,12 @@
     // This part runs a full CanWin flood from each reachable rest, so it is done in one round out
     // of ten.
     if (round % 10 == 0) {
-      std::set<std::tuple<int, int, int>> seen;
-      int losing = 0;
-      std::vector<Rest> todo{spawn};
-      while (!todo.empty()) {
-        const Rest at = todo.back();
-        todo.pop_back();
-        if (!seen.insert({at.Centre.x, at.Centre.y, static_cast<int>(at.Orientation)}).second) continue;
-        losing += !CanWin(level, at);
-        // A rest on the finish is counted among the states but not left again, so rests that can
-        // only be reached by playing on past a win stay out of both totals.
-        if (LevelSolver::IsOnFinish(level, at.Centre, at.Orientation)) continue;
-        for (DonutDirection d : AllDonutDirections) {
-          const DonutMove move = DonutRules::Move(level, at.Centre, at.Orientation, d);
-          if (move.Kind != DonutMoveKind::Refused) todo.push_back({move.Centre, move.Orientation});
-        }
-      }
-      EXPECT_EQ(analysis.States, static_cast<int>(seen.size())) << "round " << round;
+      // A rest on the finish is counted among the states but not left again, so rests that can
+      // only be reached by playing on past a win stay out of both totals.
+      const std::set<Rest> rests = ReachableRests(level, spawn);
+      const auto losing =
+          std::count_if(rests.begin(), rests.end(), [&](const Rest& at) { return !CanWin(level, at); });
+      EXPECT_EQ(analysis.States, static_cast<int>(rests.size())) << "round " << round;
       EXPECT_EQ(analysis.LosingStates, losing) << "round " << round;
     }
     EXPECT_EQ(analysis.WinningFirstMoves, winning) << "round " << round;
